bench_vst3 times both plug-in formats only in 512-frame calls. A format's fixed cost per call is spread over 512 frames there, so the VST3 / VST 2.4 ratio says little about hosts that run with short buffers. Let whoever runs it list call sizes in frames after the number of rounds, and get the 32-bit and 64-bit comparison for each size in the order given. A round should cover about the same amount of audio at any size. Refuse a size that cannot be used with a clear message. Without sizes, the program should measure and print what it does today.

The benchmark fixes its call size at compile time. kFrames is 512 and kCallsPerRound is 2000, and the first constant reaches everything that matters: the maximum block given to Start, the block size given to bench::MakeVst2, the length of each timed call and the printed line. The command line offers only the number of rounds, so changing the size means rebuilding the program.

This matters because the program compares two wrappers around what is presumably the same signal processing. A wrapper's cost has a part that occurs once per call, such as building and reading the process records, and a part that grows with the frames. At 512 frames the first part is divided over many samples and almost disappears in the ratio. A host running at 32 or 64 frames pays it far more often for the same audio, and that is where a difference between the formats would show. One size cannot separate the two parts, whereas a short and a long one together can.

I could replace 512 with a built-in list of sizes, but that would lengthen every plain run and change its output for whoever reads the two lines printed today. Optional arguments after the rounds keep the default as it is: no sizes means one pass at 512. I also leave the sizes in the order they are typed, without sorting or dropping repeats, because measuring the same size twice is a reasonable way to see how steady the figures are.

The number of calls cannot stay at 2000 for every size. TimeCalls reads the thread's CPU clock once before and once after all the calls of a round, so a round of 2000 calls of 64 frames would cover only 128,000 frames, an eighth of today's 1,024,000, and its median would be noisier. I therefore fix the frames per round at 2000 times 512 and derive the calls by integer division. At 512 this gives exactly 2000 calls, so the default measurement is the same. At 64 it gives 16,000 calls. At 48 the division drops a remainder: 21,333 calls cover 1,023,984 frames, which is close enough, because TimeCalls divides by the frames it really processed.

The upper bound on a size comes from how TimeCalls walks through the noise. It advances the position modulo kNoiseFrames minus the call size, and kNoiseFrames is 65,536. A size of 65,536 would make that a modulo by zero, and a larger one would read past the noise. The largest usable size is therefore 65,535, which leaves a modulus of 1 and always starts at the first frame. It still gets 15 calls per round, so the division can never produce zero calls.

For parsing I prefer std::strtol to the std::atoi used for the rounds. Rounds can be clamped to at least 1 without harm, but a mistyped size that silently turned into another one would produce a believable figure for the wrong question. With the end pointer, "64x" is refused instead of being read as 64, and an empty argument gives 0, which is below the lower bound. A number too big for long is clamped by strtol and then fails the upper bound. The refusal goes through the existing Fail, so it exits like the other errors do, and it names the argument and the accepted range.

Today `bench_vst3 15 64` ignores the 64 and prints two lines that say 512-frame calls. With the change it prints the 32-bit and the 64-bit line for 64-frame calls, and `bench_vst3 15 64 512` prints four lines, the 64-frame pair first. `bench_vst3` and `bench_vst3 15` still give the two 512-frame lines in the same wording. The one difference for existing command lines is that extra arguments, ignored until now, are read as sizes and may be refused.

Both instances have to be set up for the size being timed, not only called with it, so MakeVst3 takes the frames and passes them to Start, and MakeVst2 receives the same value. The sizes are read before the plug-in files are opened, so a typo ends the run before anything is loaded or timed. Very small sizes stay allowed, although a size of 1 means 1,024,000 calls per round and will probably take noticeably longer.

The timings themselves are not something a test can pin down, but the surrounding behaviour is. A check should run one round without sizes and expect two lines naming 512 frames, run one round with 64 and 512 and expect four lines in that order, and expect a failing exit for 0, 65536 and "64x". The comment at the top also has to change, since it promises 512-frame calls and rounds of 2000 calls.

@@ -1,12 +1,13 @@
 // The VST3 edition against the VST 2.4 module in the same run: both built
 // files loaded the way hosts load them, the same stereo noise at 44.1 kHz
-// with one band at -6 dB, 512-frame calls (VST 2.4 processReplacing /
-// processDoubleReplacing, VST3 process in 32 / 64-bit). Rounds of 2000 calls
+// with one band at -6 dB, in 512-frame calls or calls of each given size
+// (VST 2.4 processReplacing / processDoubleReplacing, VST3 process in
+// 32 / 64-bit). Rounds of about as many frames as 2000 calls of 512
 // alternate between the two, each with fresh instances (bench/PlainTiming.h);
 // each figure is the median round's thread CPU time per call, and the ratio
-// is VST3 over VST 2.4.
+// is VST3 over VST 2.4. Short calls bring out what a format costs per call.
 //
-// usage: bench_vst3 [rounds]
+// usage: bench_vst3 [rounds [frames...]]
 
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +26,9 @@
 
 using namespace tarvel;
 
-constexpr int kFrames = 512;
-constexpr int kCallsPerRound = 2000;
+constexpr int kDefaultFrames = 512;
+// The same at every call size, so that short calls are timed as long as others.
+constexpr int kFramesPerRound = 2000 * kDefaultFrames;
 
 using bench::AlternateRounds;
 using bench::kRate;
@@ -35,46 +37,69 @@
 
 [[noreturn]] void Fail(const std::string& what) { bench::Fail("bench_vst3", what); }
 
-std::unique_ptr<vst3::Vst3Instance> MakeVst3(const std::shared_ptr<const vst3::Vst3Module>& bundle, bool wide) {
+// The call sizes in frames: the arguments after the rounds, in their order,
+// or the default size when there are none.
+std::vector<int> CallSizes(int argc, char** argv) {
+  // TimeCalls wraps its position at the noise's length less one call, so a
+  // call has to be shorter than the noise.
+  constexpr long kMostFrames = static_cast<long>(bench::kNoiseFrames) - 1;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long frames = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMostFrames)
+      Fail(std::string("call size '") + argv[i] + "' is not a number from 1 to " + std::to_string(kMostFrames));
+    sizes.push_back(static_cast<int>(frames));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultFrames);
+  return sizes;
+}
+
+std::unique_ptr<vst3::Vst3Instance> MakeVst3(const std::shared_ptr<const vst3::Vst3Module>& bundle, int frames,
+                                             bool wide) {
   std::string error;
   auto vst3 = vst3::Vst3Instance::Create(bundle, error);
   if (!vst3) Fail(error);
-  if (!vst3->Start(kRate, kFrames, wide ? vst3::kSample64 : vst3::kSample32)) Fail("VST3 set-up refused");
+  if (!vst3->Start(kRate, frames, wide ? vst3::kSample64 : vst3::kSample32)) Fail("VST3 set-up refused");
   vst3->Controller().setParamNormalized(1, 54.0 / 90.0);  // -6 dB
   return vst3;
 }
 
 template <typename Sample>
 void Compare(const std::shared_ptr<const PluginLibrary>& library, const std::shared_ptr<const vst3::Vst3Module>& bundle,
-             int rounds) {
+             int rounds, int frames) {
   constexpr bool kWide = std::is_same_v<Sample, double>;
+  const int calls = kFramesPerRound / frames;
   const std::vector<Sample> left = Noise<Sample>(1), right = Noise<Sample>(2);
   std::size_t position2 = 0, position3 = 0;
   const auto timeVst2 = [&](PluginInstance& vst2) {
-    return bench::TimeVst2(vst2, left, right, kFrames, kCallsPerRound, position2);
+    return bench::TimeVst2(vst2, left, right, frames, calls, position2);
   };
   const auto timeVst3 = [&](vst3::Vst3Instance& vst3) {
-    return TimeCalls(left, right, kFrames, kCallsPerRound, position3,
-                     [&](Sample** in, Sample** out) { vst3.Process(in, out, kFrames, nullptr); });
+    return TimeCalls(left, right, frames, calls, position3,
+                     [&](Sample** in, Sample** out) { vst3.Process(in, out, frames, nullptr); });
   };
   const auto [t2, t3] = AlternateRounds(
-      rounds, [&] { return bench::MakeVst2(library, kFrames, "bench_vst3"); }, timeVst2,
-      [&] { return MakeVst3(bundle, kWide); }, timeVst3);
+      rounds, [&] { return bench::MakeVst2(library, frames, "bench_vst3"); }, timeVst2,
+      [&] { return MakeVst3(bundle, frames, kWide); }, timeVst3);
   // Per call, from per frame.
   std::printf("%d-bit, %d-frame calls: VST 2.4 %.2f us, VST3 %.2f us per call; VST3 / VST 2.4 = %.3f\n",
-              kWide ? 64 : 32, kFrames, t2 * 1e6 * kFrames, t3 * 1e6 * kFrames, t3 / t2);
+              kWide ? 64 : 32, frames, t2 * 1e6 * frames, t3 * 1e6 * frames, t3 / t2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<int> sizes = CallSizes(argc, argv);
   std::string error;
   auto library = PluginLibrary::Open(TARVEL_PLUGIN_FILE, error);
   if (!library) Fail(std::string(TARVEL_PLUGIN_FILE) + ": " + error);
   auto bundle = vst3::Vst3Module::Open(TARVEL_VST3_BUNDLE, error);
   if (!bundle) Fail(std::string(TARVEL_VST3_BUNDLE) + ": " + error);
-  Compare<float>(library, bundle, rounds);
-  Compare<double>(library, bundle, rounds);
+  for (const int frames : sizes) {
+    Compare<float>(library, bundle, rounds, frames);
+    Compare<double>(library, bundle, rounds, frames);
+  }
   return 0;
 }
